In Console, writeWhole() and finishOutput() spell out the same steps at every failed result: say the error, then return false. The four copies hide the few lines that do the work, and a new step could easily return false without saying why. Please remove this repetition. Messages, their order and the returned values must stay exactly as they are.

writeWhole() and finishOutput() both turn a failed Result into a message and a false return. writeWhole() does it for the path from output() and for the status of files::writeNewFile(), and finishOutput() does it for the opened file and for each block it reads. Each time the body is the same: say() with the result's error(), then return false. Verbs such as those for fonts and patches only test the bool, so a branch that forgot the say() would make a verb fail without a reason.

The part that repeats is "if this failed, say so and tell me", so I want one small function template, saidFailure(), that takes the Console and any Result<T>. It has to be a template because the four results hold three different types: a std::string for the path and for a block of bytes, a Done and a FileHandle. It returns true when the result is a failure, so that the condition reads naturally and the caller keeps its own return false. It can live in the anonymous namespace because it needs only the public say(). A private member would mean changing the class declaration in the header for something no other file needs.

I also considered moving the copying into a function that returns a Status, so that finishOutput() would have a single say(). That moves more code and does nothing for writeWhole(). A macro containing the return would be shorter still, but it would hide the control flow. With saidFailure(), the exits stay visible.

The one point that needs care is writeWhole(), where both checks fit into one condition joined by ||. The path may be dereferenced only after it is known to be good, and short-circuit evaluation guarantees that: if output() fails, saidFailure() returns true and files::writeNewFile() is not called. Take the operand "a.txt" and a write that fails with "disk full". Today the second branch passes "disk full" to say() and returns false. With the new condition, the first call returns false without a message, the second passes "disk full" to say() and returns true, and writeWhole() again returns false without reaching finishOutput(). In finishOutput(), if the block at offset kBlock cannot be read, the first block has already gone to the stream. One message is said and the function returns false, before and after the change.

No caller has to change, since both signatures and all the texts stay the same. say() still receives the same error() string through the same one-argument overload. A test should pin down that writeWhole() to a path that cannot be written returns false and puts its error on standard error exactly once. It should also check that a successful writeWhole() to "-" delivers the bytes to the output stream and says nothing.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kStandardOutput = "standard output";
+
+// Says the error of a failed result. True when it failed, so that the caller gives up there; a success
+// says nothing.
+template <class T>
+bool saidFailure(Console& console, const Result<T>& result) {
+    if (result) {
+        return false;
+    }
+    console.say(result.error());
+    return true;
+}
 
 void replaceAll(std::string& text, const std::string& what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that itself holds `what` is not
@@ -128,12 +139,8 @@
 
 bool Console::writeWhole(const std::string& operand, std::string_view bytes) {
     const auto path = output(operand);
-    if (!path) {
-        say(path.error());
-        return false;
-    }
-    if (const auto written = files::writeNewFile(*path, bytes); !written) {
-        say(written.error());
+    // The file is written only when there is a path for it.
+    if (saidFailure(*this, path) || saidFailure(*this, files::writeNewFile(*path, bytes))) {
         return false;
     }
     return finishOutput();
@@ -145,8 +152,7 @@
         return true;
     }
     const auto file = files::FileHandle::open(m_output, files::FileHandle::Mode::Read);
-    if (!file) {
-        say(file.error());
+    if (saidFailure(*this, file)) {
         return false;
     }
     // A stream that fails is told of by run(), or by the program with the system's reason.
@@ -155,8 +161,7 @@
     // stops early once the stream fails.
     for (std::uint64_t at = 0; at < file->openedSize() && m_io.out; at += kBlock) {
         const auto block = file->readAt(at, kBlock);
-        if (!block) {
-            say(block.error());
+        if (saidFailure(*this, block)) {
             return false;
         }
         m_io.out.write(block->data(), static_cast<std::streamsize>(block->size()));
